The Windows serial tests never choose line settings through SerialPort, so nothing there would notice if the port opened at its default line whatever the user picked. Please cover this against the terminal on COM4, which reports the line it is set to. Two things need checking: a line chosen before opening is the one the port opens with, while COM1 keeps its default; and a line chosen while the port is open takes effect without a new open and is still used after closing and reopening. The user should see no message in either case.

The SerialPort cases near the places I am touching open kCabledPort and look at bytes or messages. None of them gives the port a line of its own. SerialPort promises more than that: setLineSettings makes an item open with the given line from then on, and applies it at once when that item is the open port. On Windows this path carries the user's choice down to the driver, and at present it could break without a test failing.

The gap is easy to show with a value. Suppose 115200 baud with two stop bits is chosen for an item, and a mistake in SerialPort makes OpenPort use the default line instead. A case that sends bytes over the cable at the default line still passes, because it never makes a choice. With the new case, the terminal has to answer "115200 8N2 none", and an answer starting with "9600 8N1" fails the comparison.

I want the answer to come from the far side of the port rather than from lineSettings(). That getter only says what SerialPort remembers, so it would agree with a choice that never reached the driver. COM4 is the right device, since the terminal behind it answers a "?" with its rate, framing and flow control. It needs a radio index beside the existing constants, and because portName maps index 0 to "COM1", that index is 3. I call it kLineTellingPort.

The question has to travel through SerialPort too. It owns its PortHandle and does not hand it out, and opening a second handle on COM4 would leave two openers on one device and prove less. So the fixture gets a helper, askLineBehindPort, which writes "?" with WritePort and collects the reply with PollPort. I could lean on pollFor, but it wants a byte count, and the length of the reply is part of what is being tested. A wrong but shorter answer would then sit out the whole 20 seconds before failing. Reading up to the newline ends as soon as the terminal has finished.

The reply may arrive in pieces. If one poll returns "115200 " and the next returns the rest with its newline, the helper appends both and strips the newline, giving "115200 8N2 none". If WritePort does not report Queued, it returns an empty string at once. If the newline never comes, the loop stops after 20 seconds and returns what it has. Either way the comparison fails with a readable value instead of hanging the run.

The first case chooses the line while nothing is open, opens COM4 and asks. It also checks that lineSettings(kCabledPort) still equals a default LineSettings, because choices are kept per item and a choice leaking to every port would be just as wrong. The second case opens COM4 with its default line, switches to 57600 baud with XON/XOFF and expects "57600 8N1 xonxoff". openCount() must still be 1 at that point, which separates a change made in place from a hidden close and open. After ClosePort and another OpenPort the count is 2 and the answer must be the same, so the choice has outlived the open it was made in.

I name the flow control explicitly in both lines. The default, Keep, leaves hardware flow control as the driver had it, so the last word of the answer would depend on what the terminal was left with. I also stay with ordinary rates, eight data bits and no parity, since a pseudo-terminal under Wine probably does not reproduce every framing or unusual rate faithfully, and these cases are about SerialPort passing a choice on rather than about the emulation.

Nothing in the program has to change. A refused line is a further promise of setLineSettings, but it needs a device that opens and then rejects a particular setting, and I would have to check whether the emulated ports offer one, so I keep to the two accepted paths. Both cases end by expecting no messages, because choosing a line and opening successfully should be silent for the user.

@@ -47,6 +47,7 @@
 constexpr int kCabledPort = 0; // COM1
 constexpr int kRegularFile = 1; // COM2
 constexpr int kVanishedPort = 2; // COM3
+constexpr int kLineTellingPort = 3; // COM4
 constexpr int kNoSuchPort = 8; // COM9
 
 // Opens COM1 and sets its line through the port's own calls; fails the test when either fails.
@@ -276,6 +277,26 @@
 protected:
     void TearDown() override { m_port.CloseOnExit(); }
 
+    // What the terminal behind the open port (COM4) is set to, asked and answered through the
+    // port's own writes and polls; without its end when time has run out.
+    std::string askLineBehindPort()
+    {
+        const std::array<std::uint8_t, 1> ask {'?'};
+        if (m_port.WritePort(ask) != SerialPort::WriteOutcome::Queued)
+            return {};
+        std::string answer;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!answer.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+            const std::vector<std::uint8_t> bytes = m_port.PollPort();
+            answer.append(bytes.begin(), bytes.end());
+            if (bytes.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (answer.ends_with('\n'))
+            answer.pop_back();
+        return answer;
+    }
+
     // Polls until count bytes have come or time has run out.
     std::vector<std::uint8_t> pollFor(std::size_t count)
     {
@@ -332,6 +353,19 @@
     const std::vector<std::uint8_t> received = pollFor(sent.size());
     device.join();
     EXPECT_EQ(received, sent);
+}
+
+TEST_F(SerialPortWin32Test, aPortOpensWithTheLineChosenForItAlone)
+{
+    const LineSettings line {115200, 8, Parity::None, StopBits::Two, FlowControl::None};
+    std::error_code error;
+    ASSERT_TRUE(m_port.setLineSettings(kLineTellingPort, line, error)) << error.message();
+    EXPECT_EQ(m_port.lineSettings(kCabledPort), LineSettings {});
+
+    m_port.OpenPort(kLineTellingPort);
+    ASSERT_TRUE(m_port.isConnected());
+    EXPECT_EQ(askLineBehindPort(), "115200 8N2 none");
+    EXPECT_THAT(m_user.messages(), IsEmpty());
 }
 
 // Bursts 30 ms apart between polls 100 ms apart: the marks cut the bytes at the bursts, each
@@ -423,6 +457,24 @@
     EXPECT_TRUE(m_port.isOpen());
 }
 
+TEST_F(SerialPortWin32Test, aLineChosenWhileOpenTakesAtOnceAndIsKeptForTheNextOpen)
+{
+    m_port.OpenPort(kLineTellingPort);
+    ASSERT_TRUE(m_port.isConnected());
+    const LineSettings line {57600, 8, Parity::None, StopBits::One, FlowControl::XonXoff};
+    std::error_code error;
+    ASSERT_TRUE(m_port.setLineSettings(kLineTellingPort, line, error)) << error.message();
+    EXPECT_EQ(askLineBehindPort(), "57600 8N1 xonxoff");
+    EXPECT_EQ(m_port.openCount(), 1u) << "changed without reopening";
+
+    m_port.ClosePort();
+    m_port.OpenPort(kLineTellingPort);
+    ASSERT_TRUE(m_port.isConnected());
+    EXPECT_EQ(m_port.openCount(), 2u);
+    EXPECT_EQ(askLineBehindPort(), "57600 8N1 xonxoff");
+    EXPECT_THAT(m_user.messages(), IsEmpty());
+}
+
 struct FailedOpenCase
 {
     const char *name;
